Robots often carry many sensors of one kind whose `<sensor>` elements repeat the same type and the same properties. A correction has to be made in each copy, and a missed one goes unnoticed. Let a sensor name an earlier sensor of ours with `like="..."` and take over its type and the properties it does not write itself. Link, origin and memory keys stay its own, including properties that name a memory key which sensors may not share. An unknown name, or a written type that differs from the named sensor's, must be an error with the line.

At present each sensor has to spell itself out. `xReadSensor` starts from an empty `SensorConfig`, takes the name and the type from the element, and fills `properties` only from the element's own children. Ten equal range finders therefore need ten copies of the same properties, and nothing in the reader relates one copy to another. If one copy keeps an old value, it is still a valid description, so no error can point to it.

The attribute `like` closes that gap. Take a sensor "left" with type "7" and the properties range = "4" and angle = "0.5", and a second element with name "right", `like="left"` and only angle = "0.6". Today `xIsOurs` finds no type on "right" and returns false, so it never becomes one of our sensors and is probably passed over or set aside with those of other tools. With the new behaviour "right" is stored with type 7, angle "0.6" and range "4".

The first thing to settle is therefore who owns a sensor without a type. The presence of `like` has to be enough, because the type is one of the things being taken over. I do not want `xIsOurs` to check that the named sensor exists. If it did, a misspelled name would turn the sensor into a foreign one and it would quietly disappear. Calling it ours leads to the lookup, which fails with the line. A sensor whose type is a word that no kind has stays foreign even with `like`, since that decision depends on the written type as before.

The lookup goes through `robot.sensorConfigs`, which holds only the sensors stored so far. The named sensor must therefore stand further up in the document. Allowing forward references would need a second pass and a check for cycles, which is a lot of machinery for little gain. With the simple rule a sensor naming itself fails too, because it is not stored until it has been read completely. Chains work without extra code: a third sensor like "right" gets angle "0.6" and range "4", because the stored "right" already contains both. The pointer into the `std::map` stays valid while other sensors are inserted.

I considered copying the whole earlier `SensorConfig` and letting the children overwrite it. That collides with `xReadProperty`, whose `emplace` rejects a key that is already present: the override of angle would be reported as being there twice. It would also bring along the name, link, origin and memory keys, which would then have to be cleared one by one. Reading the element into an empty config first and filling in the missing properties afterwards avoids both problems. `emplace` on a map keeps an existing entry, so the sensor's own value wins, and two equal keys inside one element are still an error.

Link and origin are deliberately left out. Two sensors of one kind usually differ in exactly their place, and a sensor without `<parent>` already has a defined meaning: it hangs on `robot.bodyLink`. If `like` changed that default, the same missing element would mean two different things. The same goes for `memoryKeys`, since two sensors reading the same keys would deliver the same measurement under two names.

Some properties are memory keys as well. `PropertyRule` has a `quantity`, which can be `Quantity::memoryKey`, and `isShared`, which says whether several sensors may name the same key in that property. Copying such a property when it is not shared would produce a description that breaks the kind's own rule. I leave those out, so the new sensor has to write its own. The check of required properties probably sits elsewhere and would then name the missing one, which is a more useful message than a clash between two sensors. A shared key is taken over like any other property.

The rule comes from `kinds.findType`, which returns null for a number that the table does not contain. That is a legitimate case here, because `xReadType` accepts any integer. Without a kind there is no rule to consult, so all missing properties are copied. The same happens for a property whose name the kind does not know, as `findProperty` returns null for it. Judging unknown properties is not this reader's job.

A type may still be written next to `like`, and then it has to agree. If "left" has type 7 and "right" says `type="8" like="left"`, the properties of the one kind would land in a sensor of the other, where they may mean something else or nothing. I prefer an error that gives both numbers to silently preferring one of them. The comparison is between numbers after `xReadType`, so a kind's name in one element and its number in the other count as the same type. An empty type is still a written one, so it fails as it does today instead of falling back to the named sensor.

For descriptions without the attribute nothing changes. The lookup returns null, the type is read from the same text, the comparison is skipped and no property is filled in. An element that already carries an attribute called `like` for some other purpose would now be interpreted. I accept that, because the attribute has no meaning in this format so far.

No declaration in the class has to change. The lookup and the filling in need only the element, the robot and the kind, so they can be free functions beside the existing helpers. Two comments need care: the one above `xIsOurs` says that sensors without a type belong to other tools, which is no longer the full truth, and the overview at the top should explain what is taken over and what is not.

Tests should pin down the example with "left" and "right", a chain of three sensors, and that link, origin and memory keys are not taken over. For the properties, one case needs a kind with an unshared memory key property and one with a shared one. The failing cases are a name that does not exist, a name that appears only further down, a differing type, and a key written twice inside a sensor that has `like`. A sensor without type and without `like` should still not be one of ours.

@@ -1,10 +1,12 @@
 /*
  * Reads the `<sensor>` elements of a robot description into robot.sensorConfigs and sets aside the
  * sensors of other tools. Each of our sensors gets a name, a type, a parent link, an origin and
- * its parts, in document order. Memory keys come one at a time or from patterns; keysLeft is
- * shared by all sensors of one reader, so the total of pattern keys is bounded. Errors throw
- * through fail with the line. Foreign sensors go to robot.foreignSensors, noting whether they
- * carry parts of ours.
+ * its parts, in document order. With the attribute `like`, a sensor takes its type and the
+ * properties that it does not write itself from one of our sensors further up; its link, its
+ * origin and its memory keys stay its own. Memory keys come one at a time or from patterns;
+ * keysLeft is shared by all sensors of one reader, so the total of pattern keys is bounded. Errors
+ * throw through fail with the line. Foreign sensors go to robot.foreignSensors, noting whether
+ * they carry parts of ours.
  */
 #include "platform/model/internal/sensor_reader.h"
 
@@ -35,6 +37,35 @@
          sensor.FirstChildElement("memory_keys");
 }
 
+// The sensor that the attribute `like` names, or null without the attribute. Only sensors further
+// up are stored yet, so no sensor can name itself and there are no cycles.
+const SensorConfig* modelOf(const XMLElement& sensor, const Robot& robot) {
+  const auto name = optionalText(sensor, "like");
+  if (!name) return nullptr;
+  const auto found = robot.sensorConfigs.find(*name);
+  if (found == robot.sensorConfigs.end()) {
+    fail(sensor, "attribute like: the name of one of our sensors further up expected, " +
+                     withQuotes(*name) + " given");
+  }
+  return &found->second;
+}
+
+// True if two sensors may not have the same value in this property, as it names a memory key.
+bool isOwnKey(const SensorKind* kind, const std::string& property) {
+  // A type may be a number without a kind; then there are no rules for its properties.
+  const PropertyRule* rule = kind ? kind->findProperty(property) : nullptr;
+  return rule && rule->quantity == Quantity::memoryKey && !rule->isShared;
+}
+
+// Adds the properties of `model` that `config` lacks. `kind` is the kind of both, or null.
+void addMissingProperties(const SensorConfig& model, const SensorKind* kind,
+                          SensorConfig& config) {
+  for (const auto& [key, value] : model.properties) {
+    // emplace leaves a value alone that the sensor has written itself.
+    if (!isOwnKey(kind, key)) config.properties.emplace(key, value);
+  }
+}
+
 }  // namespace
 
 void SensorReader::read(const XMLElement& root) {
@@ -51,17 +82,23 @@
   }
 }
 
-// Other tools' sensors have no type, or a word of their own.
+// Other tools' sensors have neither a type nor `like`, or a type that is a word of their own.
 bool SensorReader::xIsOurs(const XMLElement& sensor) const {
   const auto type = optionalText(sensor, "type");
-  if (!type) return false;
+  // Whether `like` names a sensor is checked on reading, so that a wrong name is an error.
+  if (!type) return optionalText(sensor, "like").has_value();
   // Example: type "7" or an empty type is ours, and "camera" is ours only if a kind has that name.
   const bool isWord = !type->empty() && std::isalpha(static_cast<unsigned char>(type->front()));
   return !isWord || kinds.findName(*type);
 }
 
 int SensorReader::xReadType(const XMLElement& sensor) const {
-  const std::string text = optionalText(sensor, "type").value_or("");
+  const auto written = optionalText(sensor, "type");
+  if (!written) {
+    // Without a type of its own, the sensor has that of the sensor it is like.
+    if (const SensorConfig* model = modelOf(sensor, robot)) return model->type;
+  }
+  const std::string text = written.value_or("");
   // A kind name is tried before reading the text as an integer.
   if (const SensorKind* kind = kinds.findName(text)) return kind->type;
   const std::optional<int> number = toInteger(text);
@@ -78,6 +115,12 @@
   SensorConfig config;
   config.name = requiredText(element, "name");
   config.type = xReadType(element);
+  const SensorConfig* const model = modelOf(element, robot);
+  // Properties belong to a kind, so a type that is written next to `like` must be the same.
+  if (model && config.type != model->type) {
+    fail(element, "attribute type: " + std::to_string(model->type) + " expected, the type of " +
+                      withQuotes(model->name) + ", " + std::to_string(config.type) + " given");
+  }
   const XMLElement* parent = optionalChild(element, "parent");
   // Without `<parent>`, a sensor hangs on the robot's body link, which must be set before reading.
   config.parentLink = parent ? requiredLink(*parent, links) : robot.bodyLink;
@@ -85,6 +128,8 @@
   for (auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
     xReadPart(*child, config);
   }
+  // Only now, when the sensor's own properties are known, can the missing ones be added.
+  if (model) addMissingProperties(*model, kinds.findType(config.type), config);
   // The name is copied because config is moved into the map and the error message still needs it.
   const std::string name = config.name;
   if (!robot.sensorConfigs.emplace(name, std::move(config)).second) {
@@ -110,7 +155,8 @@
   const std::string key = requiredText(element, "key");
   const auto value = optionalText(element, "value");
   if (!value) fail(element, "an attribute value expected, it has none");
-  // A second property with the same key fails instead of overwriting the first.
+  // A second property with the same key fails instead of overwriting the first. Those taken over
+  // with `like` are added after all of these, so they don't count as a first one.
   if (!config.properties.emplace(key, *value).second) {
     fail(element, "a key of its own expected, " + withQuotes(key) + " is there twice");
   }
